When a loading scene finishes without a next scene, it stays for one more second and is then popped, whatever happens in that second. A next scene set during the wait is ignored and its factory is left behind. If a new load starts, or another scene has already replaced the loading scene, the late pop removes the wrong scene. A next scene set during the wait should be shown when the second is over, and the pop should happen only while that loading scene still waits. Otherwise players can lose the scene they were heading for.

When gotoNextScene() finds a LoadingScene running, it asks getNextScene() for a scene. If it gets one, it replaces the loading scene. If not, it schedules popSceneSchedule() under kPopKey with an interval of 1.0 second. In both cases it then drops _nextScene and clears _nextPictures. From that moment the outcome of the waiting second is fixed: popSceneSchedule() unschedules itself and calls popScene() on the director, without looking at the running scene or at the factory.

Nothing closes the controller to its callers during that second, though. The game code calls setNextScene() followed by replaceLoaing(), and it also puts the home scene on the director directly with a fade. If either happens during the wait, the pending pop knows nothing about it. A factory that arrives late is passed over and stays stored, so hasNextScene() remains true after the pop, and a later loading scene that is meant to be popped could go to that stale target instead.

Take the moment when the pop is scheduled as 0 seconds, and let setNextScene() store a working factory at 0.4. Today the tick at 1.0 pops the loading scene, and the factory is never run for this move. With the change, the same tick finds the LoadingScene still running, builds the factory's scene, replaces the loading scene with it and clears the factory. If no factory arrives, or if the factory returns nullptr, the tick still ends in popScene(), exactly one second after the failed move, as it does now.

For the second example, let a new load start at 0.3. Today the old pop still fires 0.7 seconds later and hits whatever the new load has put on the director. Checking the type of the running scene is not enough here, because by then the running scene may be the new LoadingScene, which looks just like the old one. The old tick would then end the new load early, without its own time check. So startTimer() has to cancel kPopKey, since that is where the timing of a new loading phase begins.

The type check in popSceneSchedule() covers the remaining case, in which a scene goes to the director without passing through startTimer(). If the running scene at the tick is no longer a LoadingScene, for example because the home scene or its fade has taken over, the loading scene has already been left and there is nothing for this pop to remove. The method then returns after unscheduling itself. It is public, so a direct call while another kind of scene runs also stops popping that scene. I accept this, because the method exists only to end the waiting loading scene.

I considered letting setNextScene() make the move at once when a pop is pending. That would build a scene inside a setter, and it would go wrong for the game code that calls replaceLoaing() straight afterwards, because the factory would already be used up. Waiting for the existing tick avoids this: either the new load cancels the pop and keeps the factory for itself, or the tick uses the factory. The one cost is that the pictures of a late scene have probably not been decoded ahead, so they load when the scene is built.

Both exits now need the same sequence: run the factory once, replace the scene if there is one, then drop the factory and its pictures. I put it in a file-local function that uses only the controller's public methods, so the class declaration stays as it is. setNextScene(nullptr) empties both stored values, because the picture list defaults to an empty one. The replacement still comes before the clearing, as in the present gotoNextScene(). One point has to be checked: startTimer() will usually unschedule a key that is not scheduled, which the scheduler probably treats as a no-op.

Tests should cover a factory set during the waiting second, checking both the running scene and that hasNextScene() is false afterwards. They should also start a new load within the second and check that its loading scene survives the time of the old pop, and put an ordinary scene on the director during the wait and check that it stays. The plain case, with no factory at all, should still pop after one second.

@@ -14,6 +14,17 @@
 
 static const char* kTimeCheckKey = "timeCheckSchedule";
 static const char* kPopKey = "popSceneSchedule";
+
+// Replaces the running loading scene with the factory's scene; false when there is no such scene.
+static bool replaceByNextScene(SceneController* controller)
+{
+    Scene* next = controller->getNextScene();
+    if (next) Director::getInstance()->replaceScene(next);
+    // The factory serves one move; dropping it also frees what it captured and makes
+    // hasNextScene() false.
+    controller->setNextScene(nullptr);
+    return next != nullptr;
+}
 
 SceneController* SceneController::getInstance()
 {
@@ -48,6 +59,8 @@
 
 void SceneController::startTimer()
 {
+    // A pop that still waits was meant for an earlier loading scene and must not hit this one.
+    Director::getInstance()->getScheduler()->unschedule(kPopKey, this);
     _startTime = WallClock::get()->now();
     Director::getInstance()->getScheduler()->schedule([this](float dt) { timeCheckSchedule(dt); }, this, 0.25f,
                                                       kRepeatForever, 0.f, false, kTimeCheckKey);
@@ -116,18 +129,12 @@
     if (dynamic_cast<TransitionScene*>(running)) return false;
     exitLoading();
     if (dynamic_cast<LoadingScene*>(running)) {
-        Scene* next = getNextScene();
-        if (next) {
-            director->replaceScene(next);
-        } else {
-            // Without a next scene the loading scene stays one more second and is then popped.
+        if (!replaceByNextScene(this)) {
+            // Without a next scene the loading scene stays one more second. A next scene set in
+            // that time is still shown; otherwise the loading scene is then popped.
             director->getScheduler()->schedule([this](float dt) { popSceneSchedule(dt); }, this, 1.0f,
                                                kRepeatForever, 0.f, false, kPopKey);
         }
-        // The factory serves one move; dropping it also frees what it captured and makes
-        // hasNextScene() false.
-        _nextScene = nullptr;
-        _nextPictures.clear();
     } else {
         director->popScene();
     }
@@ -135,8 +142,12 @@
 }
 
 // Unschedules itself first, because the timer repeats and would pop a further scene every second.
+// A next scene set during the wait replaces the loading scene; without one it is popped.
 void SceneController::popSceneSchedule(float)
 {
-    Director::getInstance()->getScheduler()->unschedule(kPopKey, this);
-    Director::getInstance()->popScene();
+    Director* director = Director::getInstance();
+    director->getScheduler()->unschedule(kPopKey, this);
+    // Another scene has taken over meanwhile, so the loading scene is gone and nothing is popped.
+    if (!dynamic_cast<LoadingScene*>(director->getRunningScene())) return;
+    if (!replaceByNextScene(this)) director->popScene();
 }
